The UTF-16 decoders, big-endian and little-endian, assemble their output one 16-bit unit at a time from two single bytes, however long the text is. A long UTF-16 document therefore costs one load, shift and store sequence per character, although the work is at most a byte swap. Please let both decoders handle longer texts in larger blocks, on hosts of either byte order. Results must stay as they are: the same units, return values and consumed counts, no alignment demands on the source, surrogates passed through, and nothing written beyond the capacity given.

Both exported UTF-16 decoders forward to utf16ToWcs, which works out how many units to convert and then runs one of two loops. Each loop reads source[2 * i] and source[2 * i + 1], shifts one of them by 8, combines them and stores a single uint16_t. That is correct for any alignment and any host, but the cost is two byte loads and one store for every character of the text.

The work itself is very regular. When the source has the byte order of the host, decoding is a plain copy. When it has the other order, decoding is a swap of the two bytes in each 16-bit lane. Neither case depends on the character values, because surrogates pass through and no unit is invalid. There is no data-dependent branch, so several units can be handled together without any special cases.

A compiler may vectorise the present loops, but I do not want to rely on that. The source is a uint8_t pointer, which may alias the destination, so an optimiser has to prove or check at run time that the two ranges do not interfere. Whether it bothers depends on the compiler and the optimisation level. Writing the block step explicitly gives a predictable result in every build.

I choose a block of 16 bytes, which is 8 units, held in two uint64_t words. std::memcpy moves the block in and out, so neither pointer needs alignment and no type-punned access takes place. <cstring> is already included, so this needs no new header. SSE2 intrinsics would also work, but they would require a second variant for other machines, while 64-bit words serve all of them with one piece of code.

The swap uses a mask of the low byte of each 16-bit lane, which I put beside kHighBits because both are constants for looking at eight bytes at once. swapBytePairs shifts the word right by 8 and masks it, masks the word and shifts it left by 8, and combines the two halves. The masks prevent a byte from leaking into the neighbouring lane. The function gives the right units whichever order the host uses, since it only exchanges bytes within lanes.

Whether to swap depends on both the source and the host. Predefined byte-order macros would answer the host half, but not every compiler supplies them, and I would then need a fallback for an unknown order. Instead hostIsBigEndian copies the first byte of the uint16_t value 0x0102 and compares it with 0x01. Optimisers normally fold this to a constant, and it is correct even where they do not. The block loop swaps exactly when the source order and the host order differ.

The source order is known at each exported function, so I make it a template parameter instead of a run-time argument. This has one consequence for placement: a template cannot be declared inside an extern "C" block, so utf16ToWcs has to live in the unnamed namespace above it. The exported functions keep their signatures and simply name utf16ToWcs<true> or utf16ToWcs<false>, so their callers need no change.

As an example, take the 18 big-endian bytes 00 41 04 10 D8 3D 20 AC 00 42 00 43 00 44 00 45 00 46 with room for 9 units. The present loop produces 0x0041, 0x0410, 0xD83D, 0x20AC, then 0x0042 to 0x0046, one by one, and sets consumed to 18. With blocks on a little-endian host, the first word loads as 0xAC203DD810044100 and swaps to 0x20ACD83D04100041, which is stored as the same first four units. The second word covers 0x0042 to 0x0045, and the remaining unit 0x0046 comes from the byte-wise loop. The return value is still 9 and consumed is still 18.

Limits matter more here than the arithmetic. The count n is the smaller of the capacity and the available units, and the block step receives n, not the source length. With 31 little-endian bytes and a capacity of 12, units is 15 and n is 12: one block converts 8 units, the tail converts 4, and consumed becomes 24. A second block would need 16 units, so nothing is written past slot 11. With a capacity of 5 no block runs at all, and the tail does everything.

The early returns keep their order and meaning. A null destination still returns units and leaves consumed alone, which is what the public header documents, and a negative capacity still returns 0 without touching consumed. A null source gives 0 units, so neither loop reads anything, and consumed becomes 0 when a destination is present. The odd last byte is still dropped by the division by 2.

Decoding in place deserves attention, because today a destination at the same address as the source works: each unit is read before it is overwritten. Copying a whole text with a single memcpy would break the rules for overlapping ranges. Each block therefore goes through a local array, which is filled completely before it is stored. A destination that starts a little way after the source and overlaps it already destroys input that is still to be read, so its result is not meaningful today. It may come out differently with blocks, and I do not try to preserve it.

Tests should compare both decoders with a simple reference at unit counts around the block size, such as 0, 7, 8, 9, 16 and 17, with the source at odd as well as even addresses. Using units whose two bytes differ, including surrogates, would expose a wrong swap. A guard value just after the last permitted slot should remain untouched when the capacity is smaller than the text. Tests should also cover an odd source length and an in-place decode, and check the return value and consumed each time.

@@ -1,4 +1,6 @@
-// UTF-8 and UTF-16 decoders and the exported one-character encoders.
+// UTF-8 and UTF-16 decoders and the exported one-character encoders. The
+// decoders take the bulk of a long text in blocks and finish the rest one
+// character at a time.
 #include "i18n/unicode.h"
 
 #include <cstring>
@@ -48,6 +50,8 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The low byte of each of the four 16-bit lanes of a word.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
 
 // The character that starts with byte s[pos] >= 0x80 when at least 4 bytes
 // are left: no sequence can then reach the end. Returns the next position.
@@ -129,6 +133,56 @@
   return pos;
 }
 
+// True when this machine stores the high byte of a uint16_t first. Optimisers
+// fold it to a constant, and it needs no predefined byte order macro.
+inline bool hostIsBigEndian() {
+  const uint16_t probe = 0x0102;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0x01;
+}
+
+// Exchanges the two bytes of each 16-bit lane of the word.
+inline uint64_t swapBytePairs(uint64_t word) {
+  return ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+}
+
+// The bulk of a UTF-16 decode: whole blocks of 8 units out of the `units` at
+// s, which need not be aligned. A block is read completely before it is
+// stored, so a text can be decoded in place. Returns the units converted; at
+// most 7 are left.
+template <bool bigEndian>
+int32_t utf16Body(const uint8_t* s, int32_t units, uint16_t* d) {
+  const bool swap = bigEndian != hostIsBigEndian();
+  int32_t n = 0;
+  for (; units - n >= 8; n += 8) {
+    uint64_t block[2];
+    std::memcpy(block, s + 2 * n, 16);
+    if (swap) {
+      block[0] = swapBytePairs(block[0]);
+      block[1] = swapBytePairs(block[1]);
+    }
+    std::memcpy(d + n, block, 16);
+  }
+  return n;
+}
+
+// Both UTF-16 decoders; bigEndian is the byte order of the source.
+template <bool bigEndian>
+int32_t utf16ToWcs(const uint8_t* source, int32_t sourceLength, uint16_t* destination,
+                   int32_t capacity, int32_t* consumed) {
+  const int32_t units = (source && sourceLength > 0) ? sourceLength / 2 : 0;
+  if (!destination) return units;
+  if (capacity < 0) return 0;
+  const int32_t n = capacity < units ? capacity : units;
+  // What the blocks leave goes byte by byte. Surrogates pass through.
+  constexpr int32_t high = bigEndian ? 0 : 1;  // offset of a unit's high byte
+  for (int32_t i = utf16Body<bigEndian>(source, n, destination); i < n; ++i)
+    destination[i] = static_cast<uint16_t>((source[2 * i + high] << 8) | source[2 * i + 1 - high]);
+  if (consumed) *consumed = 2 * n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,31 +229,14 @@
   return n;
 }
 
-static int32_t utf16ToWcs(bool bigEndian, const uint8_t* source, int32_t sourceLength,
-                          uint16_t* destination, int32_t capacity, int32_t* consumed) {
-  const int32_t units = (source && sourceLength > 0) ? sourceLength / 2 : 0;
-  if (!destination) return units;
-  if (capacity < 0) return 0;
-  const int32_t n = capacity < units ? capacity : units;
-  // Byte by byte: the source need not be aligned. Surrogates pass through.
-  if (bigEndian)
-    for (int32_t i = 0; i < n; ++i)
-      destination[i] = static_cast<uint16_t>((source[2 * i] << 8) | source[2 * i + 1]);
-  else
-    for (int32_t i = 0; i < n; ++i)
-      destination[i] = static_cast<uint16_t>(source[2 * i] | (source[2 * i + 1] << 8));
-  if (consumed) *consumed = 2 * n;
-  return n;
-}
-
 WAPSTACK_API int32_t i18n_utf16beToWcs(const uint8_t* source, int32_t sourceLength, uint16_t* destination,
                                        int32_t capacity, int32_t* consumed) {
-  return utf16ToWcs(true, source, sourceLength, destination, capacity, consumed);
+  return utf16ToWcs<true>(source, sourceLength, destination, capacity, consumed);
 }
 
 WAPSTACK_API int32_t i18n_utf16leToWcs(const uint8_t* source, int32_t sourceLength, uint16_t* destination,
                                        int32_t capacity, int32_t* consumed) {
-  return utf16ToWcs(false, source, sourceLength, destination, capacity, consumed);
+  return utf16ToWcs<false>(source, sourceLength, destination, capacity, consumed);
 }
 
 WAPSTACK_API int32_t i18n_wcToLatin1(uint16_t wc, uint8_t* destination, int32_t room) {
